The lead nulls belong to the earth-bond and continuity readings, but the tests hardly check that they stay out of everything else. Limit texts are compared only while both nulls are 0. Please cover load, trip time, leakage, flash current and insulation with a test-lead null and with an extension-lead null set, and check that limit texts ignore stored nulls, so a leak cannot falsify a verdict unnoticed.

The lead null is a correction in ohms that only the earth-bond and continuity kinds should apply. MoxResultUtil states that the other kinds ignore the extension-lead flag, yet every formatter can be called with that flag through the base class, and both nulls sit in the MoxConfiguration singleton where any kind could read them. Of the fixed-text kinds, the IEC row checks this, with an extension null of 5 and the flag set. The numeric kinds probably have no such row, and they are where a stray subtraction would do harm. LimitTest is weaker still: it formats each limit once, and its own comment says that the nulls stay 0, so a limit text that subtracted a null would still match.

For the verdicts I prefer a separate table, kNoLeadNullCases, run by the existing JudgeTest. JudgeCase already carries leadNull, extLeadNull and extensionLead, so no new test body is needed, and one table shows the shared rule better than rows scattered by kind. Each kind gets two rows. One sets only the test-lead null and leaves the flag off, and the other sets only the extension null with the flag on. If a formatter applied the null that matches its flag, the row for that null would fail.

The values are chosen so that a wrongly applied null changes the verdict as well as the text. A load of 3001 VA against a limit of 3000 must fail and read "3001VA"; with a null of 5 subtracted it would be 2996 and pass. Insulation works the other way round because its limit is a minimum: 1e6 Ω on a limit of 1e6 must pass as "1.0 MΩ", while subtracting 1000 would leave 999000 Ω, which rounds down to 0.99 MΩ and fails. The nulls differ in size from row to row because the readings are in different units. A null of 5 would swamp a leakage reading of 0.00026 A, whereas 0.0001 leaves a plausible wrong answer of 0.16 mA. I leave the visual and RCD kinds out of this table because their value text is fixed and shows no number that a null could alter.

For the limit texts I extend the body of LimitTest instead of adding fields to LimitCase, since the expectation is the same for each row. The formatter is built once, its text is compared with both nulls at 0, then leadNulls(0.05, 0.2) is called and the text is compared again. A bond limit of 0.1 must still read "≤  0.1 Ω"; today the case ends before any null is set. Keeping the same formatter matters because the settings are read on each call for bond, so a null set after construction is the realistic situation.

The comment above LimitTest has to change, since the nulls no longer stay 0 throughout. The nulls set there should not reach the next case, because the fixture resets MoxConfiguration after each one. Row names must stay distinct within the new table, so each one names its kind and the lead. No formatter needs to change: these checks pin down behaviour that the headers already promise.

@@ -260,6 +260,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(Fixed, JudgeTest, ::testing::ValuesIn(kFixedCases), testsupport::CaseName());
 
+// The lead nulls belong to bond and continuity alone. Each kind here meets the test lead's null
+// without the flag and the extension lead's null with it. The nulls are sized to the reading, so
+// that subtracting one would turn the verdict as well as change the text: 3001 VA less 5 would pass
+// a limit of 3000, and 1 MΩ less 1000 Ω would fail a limit of 1 MΩ.
+const JudgeCase kNoLeadNullCases[] = {
+    {"load test lead", make<MoxVAResultUtil>, 3000, 3001, false, "3001VA", "Load: 3001 VA", 5},
+    {"load extension lead", make<MoxVAResultUtil>, 3000, 3001, false, "3001VA", "Load: 3001 VA", 0, 5, true},
+    {"trip time test lead", make<MoxTimeResultUtil>, 0.3, 0.3, false, "300.0 ms", "", 0.1},
+    {"trip time extension lead", make<MoxTimeResultUtil>, 0.3, 0.3, false, "300.0 ms", "", 0, 0.1, true},
+    {"substitute test lead", make<MoxSubsResultUtil>, 0.25, 0.00026, false, "0.26 mA", "Leakage: 0.26 mA", 0.0001},
+    {"substitute extension lead", make<MoxSubsResultUtil>, 0.25, 0.00026, false, "0.26 mA", "Leakage: 0.26 mA", 0,
+     0.0001, true},
+    {"differential test lead", make<MoxIpeResultUtil>, 3.5, 0.0036, false, "3.60 mA", "Leakage: 3.60 mA", 0.001},
+    {"differential extension lead", make<MoxIpeResultUtil>, 3.5, 0.0036, false, "3.60 mA", "Leakage: 3.60 mA", 0, 0.001,
+     true},
+    {"flash test lead", make<MoxFlashResultUtil>, 5.0, 0.00501, false, "5.01 mA", "Current: 5.01 mA", 0.001},
+    {"flash extension lead", make<MoxFlashResultUtil>, 5.0, 0.00501, false, "5.01 mA", "Current: 5.01 mA", 0, 0.001,
+     true},
+    {"insulation test lead", make<MoxRisoResultUtil>, 1e6, 1e6, true, "1.0 MΩ", "Ins: 1.0 MΩ", 1000},
+    {"insulation extension lead", make<MoxRisoResultUtil>, 1e6, 1e6, true, "1.0 MΩ", "Ins: 1.0 MΩ", 0, 1000, true},
+};
+INSTANTIATE_TEST_SUITE_P(NoLeadNull, JudgeTest, ::testing::ValuesIn(kNoLeadNullCases), testsupport::CaseName());
+
 // ---------------------------------------------------------------------------
 // Limit texts.
 
@@ -278,9 +301,14 @@
 
 class LimitTest : public FormatterTest, public ::testing::WithParamInterface<LimitCase> {};
 
-// The limit text takes no extension flag, and the lead nulls stay 0 as SetUp left them.
+// The limit text takes no extension flag. The first text is made with the lead nulls at 0, as SetUp
+// left them, the second with both set: a null corrects the reading and never the limit.
 TEST_P(LimitTest, Text) {
-    EXPECT_EQ(utf8(GetParam().make()->limitText(GetParam().limit)), GetParam().text);
+    const LimitCase& c = GetParam();
+    std::unique_ptr<MoxResultUtil> f = c.make();
+    EXPECT_EQ(utf8(f->limitText(c.limit)), c.text);
+    leadNulls(0.05, 0.2);
+    EXPECT_EQ(utf8(f->limitText(c.limit)), c.text);
 }
 
 // A text is the sign, two spaces, the number, a space and the unit, with "≥" for insulation alone.
